The randomised column test is harder to read and diagnose than it should be. The rule for a well-formed operand is spelled out twice, once per operand, and the digit-by-digit expectation is worked out again for each loop although it cannot differ between them. The seed and case text is repeated on every assertion, and a wrong carry does not say which loop or direction produced it. Please simplify this without weakening any check. Every failure should still give seed and case, and failures inside the loop comparison should also give loop and direction.

The test draws 3000 random cases, writes both operands out in full, and checks `addColumns` and `subtractColumns` against `reference` for both `Loop::kFastest` and `Loop::kWords`. The checks are sound, but the code around them says the same things several times. `valid` is a four-line conjunction that applies one rule to `wx` and then again to `wy`. `reference` runs inside the loop over `Loop` values, although its arguments do not mention `loop`. Each assertion carries its own copy of the seed and case message.

The repeated messages have already drifted apart. A mismatch in `out` reports loop and subtract, a mismatch in `bad` reports the loop but not the direction, and a mismatch in `carry` reports neither. A carry bug in only one of the two loops would therefore give a seed and case but leave the reader to work out which loop was wrong. `SCOPED_TRACE` from GoogleTest solves this: one trace per case holds seed and case, and one per inner iteration holds loop and subtract. Any assertion that fails in those scopes then prints both. The values move from the end of the assertion message to the trace section of the failure output, which is the one visible difference and appears only on failure. A shared message string would also remove the repetition, but each assertion would still have to remember to stream it.

For validity, I want one predicate over a single written-out text, which I call `wellFormed`. It keeps the two existing conditions: no character outside the digits and the point, and a number of points equal to one when `pointAt` is set and zero otherwise. With `pointAt` at 2, "12.40" passes because it holds one point and otherwise only digits, while "1,.40" fails on the comma. With `pointAt` at `npos`, "12340" passes because zero points are expected. The present expression gives the same answers for the same texts.

Because the verdict is a plain conjunction over both operands, it does not change when `wx` and `wy` are swapped for the subtraction. It can therefore be computed once per case, before the loop over directions. The expected columns are different: they depend on `subtract` and on the order of the operands, so they have to be computed after the swap. That places them between the swap and the loop over `Loop` values, and a valid case then needs two calls to `reference` instead of four.

One detail needs care there. Today `reference` is reached only after the `if (!valid) continue;` line, so it never does arithmetic on a comma or a letter. Computing the expectation earlier must keep that property, so the call is guarded by `valid` and `expected` stays empty otherwise. The empty string is never compared, because the same `continue` still skips the comparison for a malformed case after `bad` has been checked.

The arithmetic in `reference` also repeats itself, with three conditionals on `subtract` for one column. A sign of 1 or -1 expresses both directions at once: the second digit and the incoming carry are both scaled by it, and the correction by ten runs the opposite way. For 7 + 8 with a carry of 1, the present lines give 16, then carry 1 and digit 6. The signed form gives the same 16, carry 1 and digit 6. For 3 - 8 with no borrow, both give -5, then carry 1 and digit 5.

The carry test can become `s < 0 || s > 9` without a conditional. A sum of two digits and a carry lies between 0 and 19, so it is never negative, and a difference lies between -10 and 9, so it never exceeds 9. Each half of the condition can only hold in its own direction, provided the inputs are digits, which the guard on `valid` ensures.

I leave the `sumCarriesOut` check where it is, with its condition on `!subtract` and `told`, since it needs the carry of the sum and the assertion is already short. The assertion that a difference carries out 0 also stays. Since `wellFormed` depends on `std::count`, I include `<algorithm>` directly instead of relying on another header to bring it in. The seed, the number of cases and the order in which random values are drawn do not change, so the test covers exactly the same inputs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +27,13 @@
     return out;
 }
 
+// Whether a written-out text holds nothing but digits and, where the case has
+// a point column, a single ".".
+bool wellFormed(const std::string& written, const Aligned& c) {
+    return written.find_first_not_of("0123456789.") == std::string::npos &&
+           std::count(written.begin(), written.end(), '.') == (c.pointAt != std::string::npos);
+}
+
 // The column sum or difference digit by digit, right to left.
 std::string reference(const std::string& x, const std::string& y, bool subtract, unsigned& carry) {
     std::string out(x.size(), '0');
@@ -35,9 +43,10 @@
             out[i] = '.';
             continue;
         }
-        int s = subtract ? (x[i] - '0') - (y[i] - '0') - int(carry) : (x[i] - '0') + (y[i] - '0') + int(carry);
-        carry = subtract ? (s < 0) : (s > 9);
-        s += subtract ? 10 * int(carry) : -10 * int(carry);
+        const int sign = subtract ? -1 : 1;
+        int s = (x[i] - '0') + sign * ((y[i] - '0') + int(carry));
+        carry = s < 0 || s > 9;  // a sum is never below 0, a difference never above 9
+        s -= sign * 10 * int(carry);
         out[i] = char('0' + s);
     }
     return out;
@@ -82,30 +91,31 @@
         std::string wx = writtenOut(c.a, c.offsetA, c), wy = writtenOut(c.b, c.offsetB, c);
         const int order = compare(x, y, c.width, c.pointAt);
         const int memOrder = std::memcmp(wx.data(), wy.data(), c.width);
-        ASSERT_EQ(order, memOrder < 0 ? -1 : (memOrder > 0 ? 1 : 0)) << "seed " << kSeed << " case " << i;
+        SCOPED_TRACE(::testing::Message() << "seed " << kSeed << " case " << i);
+        ASSERT_EQ(order, memOrder < 0 ? -1 : (memOrder > 0 ? 1 : 0));
+        const bool valid = wellFormed(wx, c) && wellFormed(wy, c);
         for (const bool subtract : {false, true}) {
             if (subtract && order < 0) {
                 std::swap(x, y);
                 std::swap(wx, wy);
             }
-            const bool valid = wx.find_first_not_of("0123456789.") == std::string::npos &&
-                               wy.find_first_not_of("0123456789.") == std::string::npos &&
-                               std::count(wx.begin(), wx.end(), '.') == (c.pointAt != std::string::npos) &&
-                               std::count(wy.begin(), wy.end(), '.') == (c.pointAt != std::string::npos);
+            // Both loops answer to the same columns; a malformed case has none.
+            unsigned expectedCarry = 0;
+            std::string expected;
+            if (valid) expected = reference(wx, wy, subtract, expectedCarry);
             for (const Loop loop : {Loop::kFastest, Loop::kWords}) {
+                SCOPED_TRACE(::testing::Message() << "loop " << int(loop) << " subtract " << subtract);
                 std::string out(c.width, '?');
                 bool bad = false;
                 const unsigned carry = subtract ? subtractColumns(x, y, c.width, c.pointAt, out.data(), bad, loop)
                                                 : addColumns(x, y, c.width, c.pointAt, out.data(), bad, loop);
-                ASSERT_EQ(bad, !valid) << "seed " << kSeed << " case " << i << " loop " << int(loop);
+                ASSERT_EQ(bad, !valid);
                 if (!valid) continue;
-                unsigned expectedCarry = 0;
-                ASSERT_EQ(out, reference(wx, wy, subtract, expectedCarry))
-                    << "seed " << kSeed << " case " << i << " loop " << int(loop) << " subtract " << subtract;
-                ASSERT_EQ(carry, subtract ? 0u : expectedCarry) << "seed " << kSeed << " case " << i;
+                ASSERT_EQ(out, expected);
+                ASSERT_EQ(carry, subtract ? 0u : expectedCarry);
                 const std::optional<bool> told = sumCarriesOut(x, y, c.width, c.pointAt);
                 if (!subtract && told) {
-                    ASSERT_EQ(*told, expectedCarry != 0) << "seed " << kSeed << " case " << i;
+                    ASSERT_EQ(*told, expectedCarry != 0);
                 }
             }
         }
